The fake reader behind the `FakeConversion` tests always streams its six rows in blocks of two, whatever block size the driver is set to. The surveyed comma-separated case is therefore checked at only one block boundary pattern, although block conversions must give the whole conversion's result at any block size. Please have the fake reader follow the driver's block size, and have the surveyed-rows test compare output, messages and warnings with the whole conversion for blocks of one, two and four rows and for a single block. The abort and changed-file cases should keep testing blocks of two.

`FakeReader::Stream` steps through its rows with `first += 2` and calls `Fill(dataSet, 2, first)`, so the size of a block is fixed in the reader. The fixture's `Run` passes 8192 to `Convert` as the block size, but the fake reader never looks at it. The contract in `row_stream.h` says that a stream function fills at most `state.blockRows` rows at a time, so a driver set to blocks of one would be handed twice what it asked for.

The consequence for coverage is that `SurveyedRowsAreWrittenOnceAndSaidOnce` compares the whole conversion with exactly one split of the data: rows 0 and 1, rows 2 and 3, rows 4 and 5. This is the case where the comma-separated writer surveys the rows first, so the rows are read twice, and a mistake at a block boundary could appear in either run. Passing another size through `Run` would not help today, because the reader would still produce the same three blocks.

The natural remedy is to make the reader honour `state.blockRows`. The loop advances by that number, and each block holds the smaller of `state.blockRows` and the rows that remain. I considered a separate static member on `FakeReader` for the block size, in the manner of `abort` and `renamed`. That would be one more flag to reset after each test, and it could disagree with what the driver was told. `DriverSettings` already carries the block size, and `ConverterState` has the matching member, so using it exercises the same route that a real reader takes.

With a block size of 8192, the present loop hands on three blocks, starting at rows 0, 2 and 4, with two rows each. The new loop hands on one block of six rows starting at row 0. With a block size of 4, the present loop still gives the same three blocks of two, while the new one gives four rows starting at row 0 and then two rows starting at row 4. The minimum is what keeps the last block from running past the sixth row.

That change has a side effect on the abort. The reader throws only when `abort` is set and `first == 4`, so a block must start at row 4. Under the new loop, 8192 would give a single block starting at row 0, the condition would never hold, and `AnAbortMidwayLeavesTheOldOutputAndNoTemporaryFile` would no longer see its abort. That test builds its own `DriverSettings`, so it has to ask for blocks of 2 there. The abort then still comes after two complete blocks, as it does now.

For the same reason `Run` gets a block size parameter whose default is 2 instead of a fixed 8192. A call that names no size keeps the split it has today, which covers the test of a file that changes between the survey and the rows. The comment above `FakeReader` says "in blocks of two" and "after its second block". Neither is true of the reader any more, so the comment has to describe the requested size and the row where the abort waits.

The surveyed test then makes one whole conversion and repeats the block conversion for 1, 2, 4 and 8192. The expected text has five data rows although the reader counts six. The row between `3,2` and `6,"a, b"` is absent, probably because it holds only missing values and is dropped. Blocks of one put that row in a block of its own, which blocks of two never do. Blocks of four put the quoted text in the first row of a shorter last block, and 8192 covers the case without any inner boundary.

For each size the test should pin down what it pins down now: output, messages and warnings equal to the whole conversion's, and the reader's warning present exactly once in the messages. The explicit check of the whole output stays, so the comparison still rests on known bytes. A `SCOPED_TRACE` naming the block size makes a failure point at the split that caused it. The comparisons rely on the driver's documented promise that conversions in blocks match the whole one, so the converter itself should need no change.

@@ -105,8 +105,9 @@
 }
 
 // A reader of its own for the driver's cases: one number and one text column of six rows,
-// in blocks of two, a warning after the rows; it can be made to stop with an abort after
-// its second block. The text column leaves the comma-separated writer to survey the rows.
+// in blocks of as many rows as the driver asks for, a warning after the rows; it can be made
+// to stop with an abort before the block that starts at row 4 (the first row is 0). The text
+// column leaves the comma-separated writer to survey the rows.
 struct FakeReader {
   static inline bool abort = false;
   static inline int runs = 0;  // counted when `renamed`: every run names its text column anew
@@ -135,9 +136,9 @@
   static ReadResult Stream(ConverterState& state, const ByteSource&, RowSink& sink) {
     DataSet& dataSet = Columns(state);
     if (!sink.Begin(dataSet)) return std::nullopt;
-    for (std::int64_t first = 0; first < 6; first += 2) {
+    for (std::int64_t first = 0; first < 6; first += state.blockRows) {
       if (abort && first == 4) throw ConversionAbort(ExitCode::DataTooLarge, kDataTooLargeMessage);
-      Fill(dataSet, 2, first);
+      Fill(dataSet, static_cast<std::int32_t>(std::min<std::int64_t>(state.blockRows, 6 - first)), first);
       if (!sink.Rows(dataSet)) return std::nullopt;
     }
     state.Warn("Warning: read in the fake way!\n");
@@ -166,8 +167,10 @@
     FakeReader::abort = false;
     FakeReader::renamed = false;
   }
-  Outcome Run(bool streams, std::string_view output) {
-    return Convert(WithFakeReader(formats, streams), folder / "in.csv", folder / output, 8192);
+  // Blocks of two unless the test asks for another size: a block then starts at row 4, where
+  // the fake reader's abort waits.
+  Outcome Run(bool streams, std::string_view output, std::int32_t blockRows = 2) {
+    return Convert(WithFakeReader(formats, streams), folder / "in.csv", folder / output, blockRows);
   }
 
   const FormatRegistry formats = BuiltInFormats();
@@ -176,14 +179,20 @@
 
 TEST_F(FakeConversion, SurveyedRowsAreWrittenOnceAndSaidOnce) {
   const Outcome whole = Run(false, "out.csv");
-  const Outcome blocks = Run(true, "out.csv");
   EXPECT_EQ(whole.output, "x,t\r\n0,0\r\n1.5,1\r\n3,2\r\n6,\"a, b\"\r\n7.5,5\r\n");
-  EXPECT_EQ(blocks.output, whole.output);
-  EXPECT_EQ(blocks.messages, whole.messages);
-  EXPECT_EQ(blocks.warnings, whole.warnings);
   const std::string warning = "Warning: read in the fake way!";
-  EXPECT_EQ(blocks.messages.find(warning), blocks.messages.rfind(warning)) << blocks.messages;
-  EXPECT_NE(blocks.messages.find(warning), std::string::npos);
+  // Blocks of one make the row of missing values a block of its own, blocks of four end in a
+  // shorter block that starts with the quoted text, and 8192 takes every row in one block.
+  for (const std::int32_t blockRows : {1, 2, 4, 8192}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+    const Outcome blocks = Run(true, "out.csv", blockRows);
+    EXPECT_EQ(blocks.code, whole.code);
+    EXPECT_EQ(blocks.output, whole.output);
+    EXPECT_EQ(blocks.messages, whole.messages);
+    EXPECT_EQ(blocks.warnings, whole.warnings);
+    EXPECT_EQ(blocks.messages.find(warning), blocks.messages.rfind(warning)) << blocks.messages;
+    EXPECT_NE(blocks.messages.find(warning), std::string::npos);
+  }
 }
 
 TEST_F(FakeConversion, AnAbortMidwayLeavesTheOldOutputAndNoTemporaryFile) {
@@ -191,7 +200,7 @@
   FakeReader::abort = true;
   std::ostringstream messages;
   const std::vector<std::string> args{(folder / "in.csv").string(), (folder / "out.tab").string()};
-  const int code = SheetmillMain(args, messages, WithFakeReader(formats, true), DriverSettings{folder / "w.err", 8192});
+  const int code = SheetmillMain(args, messages, WithFakeReader(formats, true), DriverSettings{folder / "w.err", 2});
   EXPECT_EQ(code, static_cast<int>(ExitCode::DataTooLarge));
   EXPECT_EQ(messages.str(), kDataTooLargeMessage);
   EXPECT_EQ(FileText(folder / "out.tab"), "the old output\n");
